The check of the warning for a terminal that is too small uses one size, 60 x 20, which is short in columns and in rows at once. A door that warned only when both measures were short would still satisfy it. We also want to know that a terminal which is large enough gets no warning. Please cover a terminal short in columns alone, one short in rows alone, one of exactly 80 x 25 and one larger than that. Where only one measure is short, the status line should reach as far as the columns allow.

The existing scenario for a small terminal sets `told_columns` to 60 and `told_rows` to 20, starts the door and looks for a warning that names 60 x 20 and a need of 80 x 25. Both measures are below the need, so this scenario cannot tell which of them triggers the warning. If the door's condition joined the two comparisons with "and" instead of "or", 60 x 20 would still be warned about, while a caller on 60 x 25 or 80 x 20 would hear nothing. The opposite mistake, a warning on every call, would not show up with that size either.

The natural cases are therefore the two sizes that each change one measure of the present one. 60 x 25 is short in columns only, and 80 x 20 is short in rows only. I keep 60 and 20 because the present scenario already treats them as too small together. Values one below the limit, 79 and 24, would be sharper, but they rest on the exact comparison inside the door. The wording of the warning suggests that comparison without proving it, so I prefer sizes that are clearly short.

For the other direction I take 80 x 25, the size that the warning itself gives as sufficient, and 132 x 50, which exceeds it in both measures. On both, the door's whole output up to its exit must be free of the words "This terminal is". Checking after `WaitForExit` rather than as soon as the status line shows means that a late warning would count too. `RawOutput` holds the bytes as the door wrote them, so a warning that had already been wiped from the screen is still found there.

The status line makes a useful second check for the two short cases. In 80 columns, "F2=Drop carrier" takes fifteen columns, and starting at column 54 it ends at column 68. With 60 columns only the seven characters of "F2=Drop" fit, in columns 54 to 60. Reading fifteen columns from column 54 and trimming the blanks should give "F2=Drop" for 60 x 25 and "F2=Drop carrier" for 80 x 20. This shows that a shortage of rows does not shorten the line, and that a shortage of columns cuts it even when the rows suffice. That the line starts at column 54 at both widths is an inference from the door's fixed layout.

Take 80 x 20 as an example. The present lines never start the door with that size, so a door that stayed silent there would go unnoticed. With the new case, `Count` of "This terminal is 80 x 20;" in the raw output must be exactly 1, and the silent door would give 0. For 132 x 50, a door that compared for equality with 80 x 25 would print a warning, and the search that must end in `std::string::npos` would find a position instead.

I considered turning the existing scenario into a loop over all the sizes, but its expectations are tied to 60 x 20, and a loop would need conditions for each size in its body. Separate scenarios leave its checks alone and let a failure name the rule that broke. The two short sizes share a small table, and `SCOPED_TRACE` tells the sizes apart in both new scenarios. I leave the product's requirement out of the new strings, since the present scenario already pins the full wording.

All three scenarios need the same options: `StillClock()` plus the two told values. A helper named `ToldSize` supplies them, and the present scenario calls it with 60 and 20, so the door is started exactly as before. The harness keeps the screen it reads back at 80 x 25 whatever size the door is told, so `kStatusRow` stays readable when the door believes it has 20 rows.

The short cases wait up to 8 seconds for the status line, as the present scenario does, because the warning probably stays up for a while before the title. I also compare the position of the warning with that of "presents", so that it has to come before the title. The comment at the top of the file should say which shortages are meant and that a sufficient size gets no warning.

@@ -1,5 +1,6 @@
 // How the door leaves the sysop's terminal: a clean screen for the shell with the reason the
-// call ended, a line in the call log, and a warning when the terminal is too small to play.
+// call ended, a line in the call log, and a warning when the terminal is too small to play, in
+// columns, in rows or in both, but none when it is large enough.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -25,6 +26,14 @@
 std::string Trimmed(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
+}
+
+// A still clock and a pseudo-terminal that reports this size to the door.
+DoorOptions ToldSize(int columns, int rows) {
+  DoorOptions options = StillClock();
+  options.told_columns = columns;
+  options.told_rows = rows;
+  return options;
 }
 
 using DoorEnd = DoorTest;
@@ -73,10 +82,7 @@
 }
 
 TEST_F(DoorEnd, ATerminalTooSmallIsToldOnceAndTheStatusLineStaysOnItsRow) {
-  DoorOptions options = StillClock();
-  options.told_columns = 60;
-  options.told_rows = 20;
-  DoorProcess& d = Start(options);
+  DoorProcess& d = Start(ToldSize(60, 20));
   ASSERT_TRUE(d.WaitForText("F1=Close door", 8s));
   const std::string warning = "This terminal is 60 x 20; VORLAN needs 80 x 25";
   const std::string& raw = d.RawOutput();
@@ -92,5 +98,40 @@
   EXPECT_EQ(d.WaitForExit(), 0);
 }
 
+TEST_F(DoorEnd, ATerminalShortInOneMeasureAloneIsToldOnceToo) {
+  struct Case {
+    int columns;
+    int rows;
+    const char* warning;
+    const char* last_key;  // of the status line, as far as the columns reach
+  } cases[] = {
+      {60, 25, "This terminal is 60 x 25;", "F2=Drop"},
+      {80, 20, "This terminal is 80 x 20;", "F2=Drop carrier"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.warning);
+    DoorProcess& d = Start(ToldSize(c.columns, c.rows));
+    ASSERT_TRUE(d.WaitForText(c.last_key, 8s));
+    const std::string& raw = d.RawOutput();
+    EXPECT_EQ(Count(raw, c.warning), 1U);
+    EXPECT_LT(raw.find(c.warning), raw.find("presents")) << "before the title";
+    EXPECT_EQ(Trimmed(d.Text(kStatusRow, 54, 15)), c.last_key);
+    d.Type("Q");
+    EXPECT_EQ(d.WaitForExit(), 0);
+  }
+}
+
+TEST_F(DoorEnd, ATerminalLargeEnoughIsNotWarned) {
+  const std::pair<int, int> sizes[] = {{80, 25}, {132, 50}};
+  for (const auto& [columns, rows] : sizes) {
+    SCOPED_TRACE(std::to_string(columns) + " x " + std::to_string(rows));
+    DoorProcess& d = Start(ToldSize(columns, rows));
+    ASSERT_TRUE(d.WaitForText("F2=Drop carrier", 8s));
+    d.Type("Q");
+    EXPECT_EQ(d.WaitForExit(), 0);
+    EXPECT_EQ(d.RawOutput().find("This terminal is"), std::string::npos);
+  }
+}
+
 }  // namespace
 }  // namespace vorlan::e2e
